The server facility test puts a foreign file only on the plain 2008_10_29_22 name. A numbered name already held by another facility's file, in lowercase letters, is never tried, so a mistake there could reuse that facility's name unnoticed. The test should also cover a taken number that falls between the two added facilities, and confirm that both foreign files keep their contents.

The test plants one file, 2008_10_29_22.fdb, before the two facilities are added, and expects DATA_YOL to hold 2008_10_29_22_2 and 2008_10_29_22_3. This proves that the plain name is recognised as taken even when the file is in lowercase letters. It says much less about the numbered names. The only numbered name the second facility has to step past is _2, which the program itself has just made and registered. Guest databases are stored with the .FDB extension, so that collision is also in the program's own spelling.

The gap matters because a program could treat the plain name carefully and the numbered ones carelessly. Suppose it compared the plain name without regard to case but looked for _2, _3 and so on only in their exact spelling. With the present setup it would still store _2 for SUNUCU1 and _3 for SUNUCU2, and the test would pass. In a real folder, another facility could already hold _3 in lowercase, and the new facility would then be given a name that belongs to somebody else.

I plant a second file, 2008_10_29_22_3.fdb, next to the first. I choose _3 rather than _2 because it leaves a hole: SUNUCU1 should take the free _2, and SUNUCU2 should step past the plain name, past _2 and past the foreign _3 to reach _4. Planting _2 would only push both names up by one and would not show that a free number in front of a taken one is used. With the new setup, the careless program described above stores _3 for SUNUCU2, and the comparison with _4 fails. The correct result relies on the program trying the numbers in order and applying the same test to each candidate. The present _2 and _3 expectations point that way, and it is probably how the naming works, but running the test against a server still has to confirm it.

The check that foreign files survive has to cover both of them. I keep the paths and contents together in one list, so that planting and checking go through the same entries and cannot drift apart. The two files get different contents, "baska" and "ucuncu", so a file that was overwritten or replaced by the other one would show. I also compare the count returned by the write with the content's size, because a short write would otherwise surface later as a misleading claim that the program had damaged the file. Each QFile closes when its loop pass ends, which happens before the window is used.

The expected names feed the later checks on the new databases through the names list, so these follow to _4 without further work. The opening comment and the comments beside the expectations speak of a single planted file and of _3, so they have to change too. I considered a separate test slot for the gap, but it would repeat the whole server setup for one more file, while the present scenario already adds the two facilities that the case needs.

@@ -1,10 +1,10 @@
 /*
  * Adds two facilities through the definitions window while the registry and the settings file name
  * the database folder as "host:folder". This is the form a Firebird server reads, so the new guest
- * databases have to be made on the server. Before the clicks, the test plants a plain file with
- * the first name in lowercase letters. It then checks three things: the names stored in DATA_YOL
- * step past that file, the file is left as it was, and each new database opens through the server
- * and holds the reference lists.
+ * databases have to be made on the server. Before the clicks, the test plants two plain files in
+ * lowercase letters: one with the first name, one with a numbered name further on. It then checks
+ * three things: the names stored in DATA_YOL step past both files, the files are left as they
+ * were, and each new database opens through the server and holds the reference lists.
  */
 #include "database.h"
 #include "dataset.h"
@@ -37,11 +37,17 @@
         TestDatabase db;
         QVERIFY(db.isValid());
         openToServer(db.folder());
-        // A file that takes the first name, in other letters, as another facility's would.
-        QFile other(db.folder() + u"/2008_10_29_22.fdb"_s);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("baska");
-        other.close();
+        // Files that take two of the names, in other letters, as other facilities' would: the
+        // plain name, and a number that leaves a free one before it.
+        const QList<std::pair<QString, QByteArray>> planted = {
+            {db.folder() + u"/2008_10_29_22.fdb"_s, "baska"_ba},
+            {db.folder() + u"/2008_10_29_22_3.fdb"_s, "ucuncu"_ba},
+        };
+        for (const auto &[path, content] : planted) {
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write(content), qint64(content.size()));
+        }
 
         const QString remoteFolder = host + u':' + db.folder();
         QTemporaryDir program;
@@ -69,19 +75,22 @@
         QVERIFY(answers.shown().isEmpty());
         firma.IBDatabase->close();
 
-        // The planted file takes the plain name, so the first added facility is expected to get
-        // "_2" and the second "_3".
-        const QStringList names = {u"2008_10_29_22_2"_s, u"2008_10_29_22_3"_s};
+        // The planted files take the plain name and "_3", so the first added facility is expected
+        // to get the free "_2" and the second to step past "_3" to "_4".
+        const QStringList names = {u"2008_10_29_22_2"_s, u"2008_10_29_22_4"_s};
         const auto rows = storedRows(db.firmaPath(), u"SELECT DATA_YOL FROM FIRMA_TANIM "
                                                      "WHERE FIRMA_KODU STARTING WITH 'SUNUCU' "
                                                      "ORDER BY FIRMA_KODU"_s);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0][0].toString(), names[0]);
         QCOMPARE(rows[1][0].toString(), names[1]);
-        // The planted file still holds its five bytes, so making the new databases did not write
-        // over it.
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("baska"));
+        // The planted files still hold their own bytes, so making the new databases did not write
+        // over either of them.
+        for (const auto &[path, content] : planted) {
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), content);
+        }
         // Each is a guest database with the reference lists, readable through the server.
         for (const QString &name : names) {
             fb::Database guest;
